Simplify how the screenshot tool reads the X window tree. The lookup of a window's children and the search for a window's frame each make their own XQueryTree call, with their own set of output variables and their own release of the child list. The frame search needs the parent alone, yet it has to carry and free a list it never reads. We want the tree query and its cleanup to live in one place that both walks share, so that the ownership rule is written once. The windows found and the rectangles computed must stay the same.

Two functions here walk the window tree, in opposite directions. ChildrenOf goes down: it asks XQueryTree about a window and copies the returned children into a vector. FrameOf goes up: it asks XQueryTree about the current top and moves to the parent until the parent is the root or 0. Both use the same Xlib call, and both declare the same four output variables for it.

The awkward part is the child list. Xlib allocates it, and the caller must release it with XFree if it is not null. ChildrenOf needs the list, so the cleanup is natural there. FrameOf has no use for it, but it still declares children and count and frees the list on every step. As a result, the three lines that matter in that loop, which stop on a failed query, stop below the root and otherwise step up, are buried under bookkeeping. Anyone who adds a third walk would have to copy the cleanup again, and forgetting it would compile without complaint.

I will replace ChildrenOf with QueryTree, which returns a small TreeNode holding the parent and the children. It returns an optional, because FrameOf has to tell a failed query from a successful one, and an empty vector cannot say that. The file already uses std::optional for a search that may find nothing, so this matches its style. The raw pointer and its XFree then exist only inside QueryTree, and the callers see plain values.

I considered two other ways. A ParentOf function beside ChildrenOf would tidy the loop in FrameOf, but it would keep two XQueryTree calls and two releases, so the duplication would only move. A smart pointer with an XFree deleter would make the release automatic, but XQueryTree writes through a pointer to a raw pointer. Each caller would still need the raw variable and a wrapping step after the call, which is more text than the present code. One shared query removes the second copy outright.

Find becomes slightly longer, since it has to unwrap the result before its loop. Today a failed query gives it an empty vector, so the loop body does not run and that branch yields no window. With the new lines it returns std::nullopt straight away, which is the same answer. A window without children gives a TreeNode with an empty vector, and the loop again has nothing to visit. The children keep the order in which Xlib returns them, so when two windows match a title, the same one is met first.

In FrameOf the query moves into the loop condition, so a failed query ends the loop with top unchanged, as the break does now. Take a window 0x400003 inside a decoration 0x200010, whose parent is the root 0x50. The present loop first gets parent 0x200010, which is neither the root nor 0, and moves top there. The second query gives 0x50, and the loop stops with top at 0x200010. The new loop sees the same two parents, makes the same two comparisons and stops at the same window. Without a decoration, the first parent is already 0x50, and top stays 0x400003 in both forms.

There is one small cost: FrameOf now copies a child list into a vector that it then ignores. The list has already come over the connection from the server, so the extra work is one short copy for each level climbed. The number of levels between a program's window and the root is normally small, so I prefer the single code path to a flag that would skip the copy. Inside QueryTree, the copy of a null list with a count of 0 is an empty range, just as it is in the present assign call.

A check of this needs a running X display, since every function involved takes a Display. It should pin down that a nested window is still found by its title, that a window with a decoration yields the decoration's rectangle, and that a window directly under the root yields its own rectangle including the border. A title that no window has should still give no window. These cases cover both directions of the walk and both ways in which the climb normally ends.

@@ -53,17 +53,22 @@
   return name;
 }
 
-std::vector<Window> ChildrenOf(Display* display, Window window) {
+// A window's neighbours in the window tree.
+struct TreeNode {
+  Window parent = 0;
+  std::vector<Window> children;
+};
+
+// The window's parent and children; nothing when the query fails.
+std::optional<TreeNode> QueryTree(Display* display, Window window) {
   Window root = 0;
-  Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  std::vector<Window> result;
-  if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-    result.assign(children, children + count);
-    if (children != nullptr) XFree(children);
-  }
-  return result;
+  TreeNode node;
+  if (!XQueryTree(display, window, &root, &node.parent, &children, &count)) return std::nullopt;
+  node.children.assign(children, children + count);
+  if (children != nullptr) XFree(children);
+  return node;
 }
 
 bool IsMapped(Display* display, Window window) {
@@ -73,7 +78,9 @@
 
 // The viewable window titled `title`, searched depth first under `under`.
 std::optional<Window> Find(Display* display, Window under, const std::string& title) {
-  for (Window child : ChildrenOf(display, under)) {
+  const std::optional<TreeNode> node = QueryTree(display, under);
+  if (!node) return std::nullopt;
+  for (Window child : node->children) {
     if (!IsMapped(display, child)) continue;
     if (TitleMatches(NameOf(display, child), title)) return child;
     if (std::optional<Window> found = Find(display, child, title)) return found;
@@ -86,15 +93,9 @@
 wxRect FrameOf(Display* display, Window window) {
   const Window root = DefaultRootWindow(display);
   Window top = window;
-  while (true) {
-    Window root_return = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, top, &root_return, &parent, &children, &count)) break;
-    if (children != nullptr) XFree(children);
-    if (parent == root || parent == 0) break;
-    top = parent;
+  while (const std::optional<TreeNode> node = QueryTree(display, top)) {
+    if (node->parent == root || node->parent == 0) break;
+    top = node->parent;
   }
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, top, &attributes)) return wxRect();
